When a wait in the test client fails, the report shows each queued packet only by its code, session id and size. Two PlayerLeft packets for different players look the same, and a refusal is a bare negative number. The report should name the packets it knows, give their main fields, and show the raw bytes of any it cannot interpret. It should also say when nothing is queued, which session the client has and who closed the connection. A wait by code should name the awaited packet, and a failed wait during Login should name the login. Existing message texts must stay intact.

When a wait fails, the test writer wants to know what came instead. WaitFor already tries to answer that: under mu_ it walks queue_ and adds one "queued:" line per packet through Describe. Describe gives the code, the session id and the length in bytes, and nothing from the packet's body. That is enough to see that something arrived, but rarely enough to see why it did not match.

The weakness shows most with the predicate form of WaitFor. A test that waits for a particular player to leave passes a function that looks at fields, so the packets left in the queue are often of the right code with a wrong field. Suppose the queue holds a PlayerLeft for player 3 with reason 4 and another for player 5 with reason 0, both sent to session 7. Today both come out as "queued: code 12, session 7, 10 bytes". The one difference that matters to the reader is lost.

With the fields added, the same two packets read "code 12, session 7, 10 bytes: PlayerLeft, player 3, reason 4 (kicked)" and "code 12, session 7, 10 bytes: PlayerLeft, player 5, reason 0 (left)". Now the report itself shows whether the server named the wrong player or gave the wrong reason. A refusal gains as well: an 8-byte reply with code -100 currently needs a look into the protocol constants, and will end in ": NotAdmin".

I build this on the client library's own parsers instead of reading offsets here. The tests already use ParsePlayerLeft, ParseServerInfo and the others, so a second set of offsets in this file would be one more thing to keep in step with the layouts. The names come from a switch over the kPkt and kReply constants. The packet codes and the reply codes do not overlap, so one switch can hold both, and the compiler would reject a duplicate if that ever changed.

A failure report must also cope with a packet that is itself the bug. The parsers work on a view that reads missing bytes as 0, so a PlayerLeft cut to 9 bytes would probably be reported with reason 0, which is a false statement about what arrived. For that reason I ask HasItsLayoutsSize first. When it says no, the report gives the packet's name, says that the size is wrong and prints the bytes in hex. A 9-byte PlayerLeft for session 7 and player 3 then ends in "PlayerLeft of the wrong size, bytes ba b0 07 00 09 00 0c 00 03".

A code that the switch does not know gets the same treatment, with "unknown code" in place of a name. The hex text stops after 32 bytes and ends in an ellipsis when more follow. The header takes the first 8 of those bytes, so 24 bytes of body remain, which is enough to recognise most packets without flooding the output with a long one.

Names and versions are texts that a test may fill with anything, including control characters. Printing them raw could garble the output. GoogleTest is already included here, and its PrintToString quotes a string and escapes unprintable bytes, so I use it instead of writing another escaper. The quotes also make an empty name visible, which matters when a ServerInfo lists a player whose name was lost.

The statistics packets carry many counters. I show only the identifying values and a few simple ones: player, version, ping and UDP port for PlayerStats, uptime and version for ServerStats. Tests that care about the traffic counters compare them directly, and eight numbers per queued line would hide the rest. ServerInfo is different: its rooms and players are exactly what a test asks about, so I list them all, even though the line can become long.

An empty queue deserves a statement too. At present the report simply ends after the timeout, and a reader has to know that the absence of "queued:" lines means that nothing came. I add "nothing queued" for that case. I also add a last line about the client itself, because several clients often run in one test and the failure is recorded inside the helper, not at the call. That line gives the session id, or says that there is no session yet.

That last line also refines the existing "(connection closed)". closing_ tells a client-side Close apart from a close by the server, so when closed_ is set the line ends either in "Close was called" or in "closed by the server". If the server closed first and the test called Close afterwards, the flag still says that Close was called, so I word it as the fact it is and do not claim who was first. Both flags and session_id_ are read directly, since the report already holds mu_ and calling SessionId() would try to lock the same mutex again.

Two pieces of context are known only further up the call. The overload that takes a code knows which packet is awaited, and Login knows which name and version it is logging in with. I could work these into the `what` text, but that would change the sentence "no packet with code 12 within 50 ms" in the middle, and a test that checks this message would stop matching. SCOPED_TRACE fits better: GoogleTest appends the trace to any failure recorded in that scope on the same thread, and the sentence itself remains as it is.

The trace is kept per thread, which matters because some tests log in several clients at once from different threads. Each failure then carries only its own login. Login's trace also covers the request for ServerInfo that it makes after the answer, so a login that stalls at the second step is still identified. A login that returns false because the server refuses it records nothing new, which must remain so: tests deliberately provoke refusals and inspect the answer.

Compatibility mostly comes down to only appending. Each "queued:" line still begins with what Describe returns, the first sentence is the same, and the new lines about the client come after the list. Which packet is returned, how long a wait lasts and what stays queued do not change. The formatting happens under the lock, as it does today, and takes a little longer, but only after the wait has already failed. Because that lock is taken once the wait has given up, a packet that arrives just after the deadline can probably appear in the list, and its fields now make that recognisable.

A unit test can pin this down with a fake server that sends a PlayerLeft and a wait for some other code. It should expect a failure containing "PlayerLeft, player 3, reason 4 (kicked)", and in separate cases a shortened packet, an unknown code, an empty queue, and a close from each side. It should also check that the old beginning of a queued line is still present. For Login, a server that accepts the connection and never answers should produce a failure that contains the quoted name.

@@ -3,7 +3,9 @@
  * reader thread. ReadLoop splits the byte stream into packets and appends them to a queue under
  * mu_, and the wait functions take matching packets out of that queue, woken through cv_. Login
  * chains ClientLogin, its answer, ClientReady and ServerInfo. closed_ marks the end of the stream,
- * and closing_ tells a client-side Close apart from a close by the server.
+ * and closing_ tells a client-side Close apart from a close by the server. A wait that fails
+ * reports the queued packets by name and with their fields, read by the client library's parsers,
+ * and the state of the connection.
  */
 #include "support/test_client.h"
 
@@ -16,10 +18,139 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/loopback_sockets.h"
 
 namespace pv::test {
+
+namespace {
+
+// The name of a packet or reply code, as the protocol's constants spell it; empty when unknown.
+std::string_view NameOfCode(int16_t code) {
+  switch (code) {
+    case kPktLoginAccepted: return "LoginAccepted";
+    case kPktServerFull: return "ServerFull";
+    case kPktBadServerPassword: return "BadServerPassword";
+    case kPktServerInfoLegacy: return "ServerInfoLegacy";
+    case kPktServerInfo: return "ServerInfo";
+    case kPktPlayerChangedRoom: return "PlayerChangedRoom";
+    case kPktPlayerJoined: return "PlayerJoined";
+    case kPktPlayerLeft: return "PlayerLeft";
+    case kPktRoomCreated: return "RoomCreated";
+    case kPktRoomDeleted: return "RoomDeleted";
+    case kPktPlayerIsAdmin: return "PlayerIsAdmin";
+    case kPktPlayerStatsLegacy: return "PlayerStatsLegacy";
+    case kPktPlayerStats: return "PlayerStats";
+    case kPktServerStats: return "ServerStats";
+    case kReplyReadyRefused: return "ReadyRefused";
+    case kReplyStatsNoSuchPlayer: return "StatsNoSuchPlayer";
+    case kReplyAdminLoginAccepted: return "AdminLoginAccepted";
+    case kReplyNotAdmin: return "NotAdmin";
+    case kReplyBadAdminPassword: return "BadAdminPassword";
+    case kReplyRoomExists: return "RoomExists";
+    case kReplyNoSuchRoom: return "NoSuchRoom";
+    case kReplyKickNoSuchPlayer: return "KickNoSuchPlayer";
+    case kReplyServerPasswordChanged: return "ServerPasswordChanged";
+    case kReplyChannelsSaved: return "ChannelsSaved";
+    case kReplyAdminPasswordChanged: return "AdminPasswordChanged";
+    default: return "";
+  }
+}
+
+// The text in quotes, with unprintable bytes escaped: tests put any bytes into names.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string PlayerText(int64_t player_id) { return "player " + std::to_string(player_id); }
+std::string RoomText(int64_t room_id) { return "room " + std::to_string(room_id); }
+
+std::string ReasonText(int reason) {
+  std::string text = "reason " + std::to_string(reason);
+  if (reason == static_cast<int>(LeaveReason::kLeft)) return text + " (left)";
+  if (reason == static_cast<int>(LeaveReason::kNoPingAnswer)) return text + " (no ping answer)";
+  if (reason == static_cast<int>(LeaveReason::kKicked)) return text + " (kicked)";
+  return text;
+}
+
+// The first bytes in hex, a space before each.
+std::string HexOf(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// The main fields of a packet that has its layout's size; empty for a packet without fields.
+std::string FieldsOf(const ServerPacket& p) {
+  switch (p.Code) {
+    case kPktLoginAccepted:
+      return "server " + Quoted(ParseLoginAccepted(p).ServerName);
+    case kPktServerInfoLegacy:
+    case kPktServerInfo: {
+      ServerInfoMsg info = ParseServerInfo(p);
+      std::string text = "own " + PlayerText(info.PlayerId);
+      for (const RoomInfo& r : info.Rooms) text += ", " + RoomText(r.RoomId) + " " + Quoted(r.Name);
+      for (const PlayerInfo& q : info.Players) {
+        text += ", " + PlayerText(q.PlayerId) + " " + Quoted(q.ClientName) + " in " +
+                RoomText(q.RoomId) + (q.IsAdmin ? " (admin)" : "");
+      }
+      return text;
+    }
+    case kPktPlayerChangedRoom: {
+      auto moved = ParsePlayerChangedRoom(p);
+      return PlayerText(moved.PlayerId) + ", " + RoomText(moved.RoomId);
+    }
+    case kPktPlayerJoined: {
+      auto joined = ParsePlayerJoined(p);
+      return PlayerText(joined.PlayerId) + " " + Quoted(joined.ClientName) + ", " +
+             RoomText(joined.RoomId);
+    }
+    case kPktPlayerLeft: {
+      auto left = ParsePlayerLeft(p);
+      return PlayerText(left.PlayerId) + ", " + ReasonText(left.LeaveReason);
+    }
+    case kPktRoomCreated: {
+      RoomInfo room = ParseRoomCreated(p);
+      return RoomText(room.RoomId) + " " + Quoted(room.Name);
+    }
+    case kPktRoomDeleted:
+      return RoomText(ParseRoomDeleted(p));
+    case kPktPlayerIsAdmin:
+      return PlayerText(ParsePlayerIsAdmin(p));
+    case kPktPlayerStatsLegacy:
+    case kPktPlayerStats: {
+      auto stats = ParsePlayerStats(p).Stats;
+      return PlayerText(stats.PlayerId) + ", version " + Quoted(stats.ClientVer) + ", ping " +
+             std::to_string(stats.PingTime) + " ms, UDP port " + std::to_string(stats.UdpPort);
+    }
+    case kPktServerStats: {
+      auto stats = ParseServerStats(p);
+      return "uptime " + std::to_string(stats.Uptime) + ", version " + Quoted(stats.ServerVersion);
+    }
+    default:
+      return "";
+  }
+}
+
+// Describe's text, then the packet's name and fields. A packet of an unknown code or of the wrong
+// size is shown as bytes: the parsers read missing bytes as 0 and would report false values.
+std::string DescribeFully(const ServerPacket& p) {
+  std::string text = Describe(p) + ": ";
+  std::string_view name = NameOfCode(p.Code);
+  if (name.empty()) return text + "unknown code, bytes" + HexOf(p.Raw);
+  text += name;
+  if (!pv::client::HasItsLayoutsSize(p)) return text + " of the wrong size, bytes" + HexOf(p.Raw);
+  std::string fields = FieldsOf(p);
+  return fields.empty() ? text : text + ", " + fields;
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -138,8 +269,13 @@
   if (!p) {
     std::lock_guard<std::mutex> lock(mu_);
     std::string seen;
-    // The failure lists the unmatched packets to show what came instead.
-    for (const ServerPacket& q : queue_) seen += "\n  queued: " + Describe(q);
+    // The failure lists the queued packets with their fields to show what came instead.
+    for (const ServerPacket& q : queue_) seen += "\n  queued: " + DescribeFully(q);
+    if (queue_.empty()) seen += "\n  nothing queued";
+    // session_id_ is read directly, since SessionId() would lock mu_ a second time.
+    seen += "\n  this client: ";
+    seen += session_id_ == 0 ? "no session yet" : "session " + std::to_string(session_id_);
+    if (closed_) seen += closing_ ? ", Close was called" : ", closed by the server";
     ADD_FAILURE() << "no " << (what.empty() ? "matching packet" : what) << " within "
                   << timeout.count() << " ms" << (closed_ ? " (connection closed)" : "") << seen;
   }
@@ -147,6 +283,9 @@
 }
 
 std::optional<ServerPacket> TestClient::WaitFor(int16_t code, Ms timeout) {
+  // The trace adds the code's name to a failure without changing the failure's own sentence.
+  std::string_view name = NameOfCode(code);
+  SCOPED_TRACE("waiting for " + (name.empty() ? std::string("an unknown code") : std::string(name)));
   return WaitFor([code](const ServerPacket& p) { return p.Code == code; }, timeout,
                  "packet with code " + std::to_string(code));
 }
@@ -163,6 +302,8 @@
 
 bool TestClient::Login(std::string_view name, std::string_view password,
                        std::string_view version, Ms timeout) {
+  // Tells which login a failed wait belongs to when a test logs in several clients.
+  SCOPED_TRACE("Login as " + Quoted(name) + ", version " + Quoted(version));
   // These are cleared first, so a failed Login never leaves an earlier login's answers visible.
   login_answer_.reset();
   server_info_.reset();
